Drawing the logo needs only one thing from the plain wordmark, its height. Yet both wordmarks stay in memory until shutdown, and every call to `drawLogo` measures both again and checks again that the measurements are usable. Those figures cannot change once the drawings are loaded.

Rework the loading so that measuring and checking are part of it. Only the block wordmark and the figures that drawing needs should be kept afterwards. The logo must look the same, `drawLogo` must return the same band, and an unusable wordmark must still draw nothing and return the area unchanged.

The `Drawings` struct holds two drawables, `plain` and `logo`, and `drawings()` fills both through `ReleasedAtShutdown`, so both live until JUCE shuts down. In `drawLogo`, however, `plain` serves one purpose: its drawable bounds give `plainHeight`, the divisor for `r`. A whole parsed drawable therefore stays in memory for the sake of one float.

The second weakness is where the work happens. Each call to `drawLogo` asks both drawables for their bounds, tests the results, and divides one height by the other. `drawings()` returns a const reference and the SVG data is embedded, so these numbers are the same on every paint. They are facts about the assets, not about the call, yet they sit among the lines that depend on `area`. The validity rule is also split in two: one test for null drawings and another for unusable measurements, both with the same outcome.

I want the loaded value to be what drawing actually needs: the block drawable, its bounds, and the ratio of its height to the plain wordmark's height. I call the struct `BlockWordmark`, with members `drawing`, `bounds` and `heightRatio`. The plain wordmark becomes a local variable of the function that does the loading, and it is destroyed when that function returns. A null `drawing` then means that the wordmark is unusable for any reason, so `drawLogo` has a single condition to test.

One alternative is to keep both drawables in the struct and add the measurements beside them. That would end the repeated measuring, but it would still retain `plain` and would leave two pointers whose combined state has to be interpreted. Another is to write the ratio down as a constant, which would go wrong silently as soon as somebody replaces one of the SVG files. Measuring at load keeps the ratio tied to the assets. I also keep `ReleasedAtShutdown` rather than use a function-local static, because its own documentation warns that drawables released after JUCE's shutdown can crash the host.

Take a block drawing with bounds 90 wide and 30 high, and a plain drawing 20 high. Today every call computes `r` as 30 / 20 = 1.5. For the area { 0, 5, 140, 22 } the box is 33 high and its top is at 5 + (22 - 33) / 2 = -0.5. After the change, 1.5 is computed once during loading and `drawLogo` reads it as `r`, so the box still starts at -0.5 and is still 33 high. The division has the same float operands in the same order, so I expect no rounding difference.

Now take a plain drawing that parses but has a height of 0. Today both drawables are kept, and each call passes the null test, measures, finds `plainHeight <= 0.0f` and returns `area`. After the change, loading returns an empty `BlockWordmark`, and `drawLogo` returns `area` at its null test. The same happens when either parse fails or when the block's bounds are empty. The conditions themselves stay as they are, and they still come before the division, so the ratio is never computed from a zero height.

An empty `BlockWordmark` is still a value, so `ReleasedAtShutdown` stores it and does not parse again on every paint. This matches today, where null drawings are held in the same way. After a shutdown the next use creates a new value, which now includes new measurements. The struct has to be movable, because the constructor of `ReleasedAtShutdown` takes the value by move, and a `unique_ptr`, a rectangle and a float satisfy that. The lambda needs an explicit return type, since it returns braced lists.

In `drawLogo` I bind the three members to the names `logo`, `bounds` and `r`. The box calculation uses `r`, and its comment explains the geometry with r = 1.5, so keeping the name leaves that explanation true. Two other comments do need correcting. The one above `parse` says that `drawLogo` checks for a null drawing, but that check moves into loading. The one at the top of the file says that both wordmarks are kept and shared.

No caller has to change, because the signature and the returned rectangle stay the same. The main view uses the returned band, and a lifetime test compares it with the area it passed in, so these results are what tests should pin down: the band for a known area, two draws in different colours one after the other, and a draw after a shutdown. The unusable cases are harder to test because the assets are embedded, so I would check those by reading the conditions.

@@ -1,6 +1,7 @@
 /*
- * Loads the two embedded SVG wordmarks on first use through ReleasedAtShutdown and keeps them
- * shared. It then draws the block wordmark recoloured, scaled so that its letters match the plain
+ * Loads and measures the two embedded SVG wordmarks on first use. The plain one only supplies its
+ * height; the block one is kept with its measurements, shared through ReleasedAtShutdown. It then
+ * draws the block wordmark recoloured, scaled so that its letters match the plain
  * wordmark at the height of a given area. The colour lookup forwards to the property helper under
  * the arc colour key.
  */
@@ -16,12 +17,15 @@
 
 namespace
 {
-    struct Drawings
+    // The block wordmark and what drawing it needs to know, measured once at load.
+    struct BlockWordmark
     {
-        std::unique_ptr<juce::Drawable> plain, logo; // null when a drawing could not be parsed
+        std::unique_ptr<juce::Drawable> drawing; // null when either wordmark could not be parsed or measured
+        juce::Rectangle<float> bounds;           // the drawing's own bounds
+        float heightRatio = 1.0f;                // the block's height over the plain wordmark's
     };
 
-    // A failed XML parse or a failed SVG conversion leaves a null drawing, and drawLogo checks for
+    // A failed XML parse or a failed SVG conversion leaves a null drawing, and blockWordmark checks for
     // that before any use.
     std::unique_ptr<juce::Drawable> parse (const char* data, int size)
     {
@@ -29,13 +33,23 @@
         return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
     }
 
-    const Drawings& drawings()
+    const BlockWordmark& blockWordmark()
     {
-        return dacu::ReleasedAtShutdown<Drawings>::get ([] {
-            Drawings made;
-            made.plain = parse (QuarnAssets::quarnwordmark_svg, QuarnAssets::quarnwordmark_svgSize);
-            made.logo = parse (QuarnAssets::quarnblockwordmark_svg, QuarnAssets::quarnblockwordmark_svgSize);
-            return made;
+        return dacu::ReleasedAtShutdown<BlockWordmark>::get ([]() -> BlockWordmark {
+            // Only its height matters, so the plain wordmark is released once that is known.
+            const auto plain = parse (QuarnAssets::quarnwordmark_svg, QuarnAssets::quarnwordmark_svgSize);
+            auto block = parse (QuarnAssets::quarnblockwordmark_svg, QuarnAssets::quarnblockwordmark_svgSize);
+
+            if (plain == nullptr || block == nullptr)
+                return {};
+
+            const auto bounds = block->getDrawableBounds();
+            const auto plainHeight = plain->getDrawableBounds().getHeight();
+
+            if (bounds.isEmpty() || plainHeight <= 0.0f)
+                return {};
+
+            return { std::move (block), bounds, bounds.getHeight() / plainHeight };
         });
     }
 } // namespace
@@ -47,19 +61,12 @@
 
 juce::Rectangle<float> drawLogo (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto& [plain, logo] = drawings();
+    // r is how much taller the block is than its letters.
+    const auto& [logo, bounds, r] = blockWordmark();
 
-    if (plain == nullptr || logo == nullptr)
+    if (logo == nullptr)
         return area;
 
-    const auto bounds = logo->getDrawableBounds();
-    const auto plainHeight = plain->getDrawableBounds().getHeight();
-
-    if (bounds.isEmpty() || plainHeight <= 0.0f)
-        return area;
-
-    // How much taller the block is than its letters.
-    const auto r = bounds.getHeight() / plainHeight;
     // The block's box is area scaled by r, left-aligned and centred on area vertically. With an
     // area 20 high and r = 1.5, the box is 30 high and starts 5 above area.
     const auto box = juce::Rectangle<float> (area.getX(), area.getY() + (area.getHeight() - area.getHeight() * r) / 2.0f,
